The registry tests cover its dispatching helpers unevenly. Building a signal event through the registry is not exercised at all, and no call passes a source connector. The risk control check looks at one diagnostic of a first step, and refusal of an uninstalled framework is checked only for the signal key. A registry that lost an argument or altered a result could therefore pass. Please extend the tests so that signal events, connector-specific keys and risk outcomes are compared with the framework's own results, and all four helpers are shown to refuse an uninstalled framework.

The dispatch test compares `normalize_strategy` and `strategy_signal_key` with what `technical::framework()` returns for the same strategy, which is the right kind of check for a layer that should add nothing of its own. The risk control check is weaker. It calls `apply_strategy_risk_controls` once and reads only `risk_action`, so the returned signal, the returned state and the other diagnostics go unexamined. `build_strategy_signal_event` is declared in the registry header alongside the other helpers, yet it has no test here.

The arguments matter as much as the results. The present risk call passes 0.4 as the raw signal, 100.0 as the price, 0.0 as the previous signal and an empty object as the previous state. If the registry replaced the last two arguments with 0.0 and an empty object, this call would behave identically. Likewise, `strategy_signal_key(s, "okx")` relies on the defaulted connector, so a registry that always passed `std::nullopt` would still satisfy the present comparison.

I keep the framework itself as the reference instead of writing expected numbers into the test. Hard-coded signals or key digests would tie a registry test to indicator rules that belong to the framework. For risk controls, a small helper compares `signal`, `state` and `diagnostics` of two outcomes. The first step keeps its inputs and its `position_initialized` check. A second step then uses price 90.0 together with the signal and state that the first step returned. Under the new lines, a registry that discards the previous state has to match a framework call that received it, and it will probably fail there. I say probably because the difference depends on how the framework uses that state.

Signal events need more care, because the shared framework object runs on the system clock. Its contract raises `ValueError` when no candle is closed yet or the newest one is stale, and an event is valid until two intervals after the newest candle opened. Fixed dates would therefore be refused as stale. I build hourly candles relative to `utc_now()`, with the newest opening 90 minutes earlier. If the test runs at 12:00, that candle opens at 10:30, closes at 11:30 and reaches the two-interval limit at 12:30. This leaves half an hour on either side, so an hour boundary passing during the test does no harm.

The series holds 60 candles whose closes fall from 159 to 100, which should be ample for a mean reversion strategy at its default settings. Each candle opens and closes at the same price, with the high one above and the low one below, so its prices are consistent. Injecting a fixed clock would be tidier, but the registry resolves to the process-wide object, and a separately constructed framework would not be the one under test.

The event from the registry is compared with one that the framework builds from the same candles, exchange and connector. I compare `signal_key`, `source_connector`, `signal`, `price` and `expires_at`. I leave out `id` and `observed_at`, because two separate calls may legitimately produce different values for them, and comparing them could make the test flaky. The connector comes from `core::ids::kOkxPublicConnector`, since `core/ids.h` asks other files to use its constants instead of the text. The same constant serves the additional signal key comparison.

For refusals, the existing comment already says that the dispatching helpers resolve first, but only the signal key is checked against it. With the `arbitrage_monitor` strategy named `spread`, the present lines expect `FrameworkCompatibilityError` from that one helper. The new lines expect it from all four. The comment's phrase about yielding a key becomes too narrow, so it speaks of a result instead.

The exception type deserves attention here. `FrameworkCompatibilityError` derives from `ValueError`, and unusable candles also raise a `ValueError`. Expecting the derived type keeps a complaint about candles from being mistaken for a refusal to resolve. I still pass the usable candles to that call, so that the uninstalled framework is the only thing wrong with it.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/errors.h"
+#include "common/time.h"
+#include "core/ids.h"
 #include "frameworks/technical_indicators/runtime.h"
 
 using namespace halvane;
@@ -26,6 +30,24 @@
   } catch (const FrameworkCompatibilityError& e) {
     return e.what();
   }
+}
+
+// Hourly candles with falling closes. The newest opened 90 minutes ago: closed, and half an hour
+// away from being stale on the system clock that the shared framework uses.
+std::vector<core::Candle> registry_candles() {
+  std::vector<core::Candle> candles;
+  const std::int64_t newest = utc_now().seconds() - 90 * 60;
+  for (int i = 59; i >= 0; --i) {
+    const double close = 100.0 + i;
+    candles.push_back({UtcTime::from_seconds(newest - i * 3600), close, close + 1, close - 1, close, 10.0});
+  }
+  return candles;
+}
+
+void registry_expect_same(const core::RiskOutcome& actual, const core::RiskOutcome& expected) {
+  EXPECT_EQ(actual.signal, expected.signal);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.diagnostics, expected.diagnostics);
 }
 }  // namespace
 
@@ -60,10 +82,34 @@
   core::StrategySpec s = registry_strategy(R"({"kind":"mean_reversion","name":"rsi bot"})");
   EXPECT_EQ(core::to_json(normalize_strategy(s)), core::to_json(technical::framework().normalize(s)));
   EXPECT_EQ(strategy_signal_key(s, "okx"), technical::framework().signal_key(s, "okx"));
+  EXPECT_EQ(strategy_signal_key(s, "okx", core::ids::kOkxPublicConnector),
+            technical::framework().signal_key(s, "okx", core::ids::kOkxPublicConnector));
   core::RiskOutcome outcome = apply_strategy_risk_controls(s, 0.4, 100.0, 0.0, Json::object());
+  registry_expect_same(outcome, technical::framework().apply_risk_controls(s, 0.4, 100.0, 0.0, Json::object()));
+  // The second step continues from the first, so the previous signal and state must be passed on.
+  registry_expect_same(apply_strategy_risk_controls(s, 0.4, 90.0, outcome.signal, outcome.state),
+                       technical::framework().apply_risk_controls(s, 0.4, 90.0, outcome.signal, outcome.state));
   EXPECT_EQ(outcome.diagnostics["risk_action"], "position_initialized");
   // The dispatching helpers resolve first, so an uninstalled framework throws here too instead of
-  // yielding a key.
-  EXPECT_THROW(strategy_signal_key(registry_strategy(R"({"kind":"arbitrage_monitor","name":"spread"})"), "okx"),
-               FrameworkCompatibilityError);
+  // yielding a result.
+  const core::StrategySpec missing = registry_strategy(R"({"kind":"arbitrage_monitor","name":"spread"})");
+  const std::vector<core::Candle> candles = registry_candles();
+  EXPECT_THROW(normalize_strategy(missing), FrameworkCompatibilityError);
+  EXPECT_THROW(strategy_signal_key(missing, "okx"), FrameworkCompatibilityError);
+  EXPECT_THROW(build_strategy_signal_event(missing, candles, "okx"), FrameworkCompatibilityError);
+  EXPECT_THROW(apply_strategy_risk_controls(missing, 0.4, 100.0, 0.0, Json::object()), FrameworkCompatibilityError);
 }
+
+TEST(FrameworkRegistry, BuildsTheSignalEventOfTheResolvedFramework) {
+  const core::StrategySpec s = registry_strategy(R"({"kind":"mean_reversion","name":"rsi bot"})");
+  const std::vector<core::Candle> candles = registry_candles();
+  const core::SignalEvent event = build_strategy_signal_event(s, candles, "okx", core::ids::kOkxPublicConnector);
+  const core::SignalEvent own =
+      technical::framework().build_signal_event(s, candles, "okx", core::ids::kOkxPublicConnector);
+  // id and observed_at are left out: two calls may give them different values.
+  EXPECT_EQ(event.signal_key, own.signal_key);
+  EXPECT_EQ(event.source_connector, own.source_connector);
+  EXPECT_EQ(event.signal, own.signal);
+  EXPECT_EQ(event.price, own.price);
+  EXPECT_EQ(event.expires_at, own.expires_at);
+}
